The lock tests leave a part of the fairness contract unchecked. The order test only ever has one reader waiting on either side of a writer. No case shows that readers waiting next to each other are let in together, or that a reader arriving while other readers hold the lock still queues behind a waiting writer. A lock that served waiting readers one by one, or let late readers starve a writer, could go unnoticed. Please cover both behaviours with a case whose outcome does not depend on how long a task happens to hold the lock.

The order test queues a reader, a writer and a reader, and expects the journal to read "r1 in", "r1 out", "w2 in", "w2 out", "r3 in", "r3 out". That pins strict alternation, but it never puts two readers next to each other in the queue. The exclusion test has sixteen workers mix reads and writes and counts overlaps, so it looks at whether holders conflict and not at how a queue is drained.

The lock promises more than that. From its header I know that a release serves the queue in order and admits the whole run of readers at its head, and that a new arrival takes the lock directly only when the queue is empty. Two faults could therefore slip through. If a release admitted a single reader and stopped, the sequence r1, w2, r3 would produce exactly the same journal. If a reader ignored the queue while other readers held the lock, the order test would not notice either, because its tasks all arrive while a writer holds the lock.

One scenario can cover both. A writer holds the lock while r1, r2 and w3 queue up in that order. After the release, r1 and r2 should hold the lock together and w3 should still wait. Then r4 arrives, at a moment when only readers are inside, and it has to line up behind w3. The queued writer is what makes this interesting: without it, r4 could rightly join the readers at once.

The obstacle is hold. It keeps the lock for a fixed 30 ms after noting its "in". The new case has to give r4 time to reach the lock while r1 and r2 are still inside, and the arrival pauses in these tests are 20 ms. That leaves a margin of about 10 ms, which a busy machine can easily use up. If the readers had already left, the check would see a count of 0 or 1 and fail although the lock is correct.

Raising the 30 ms would only move that margin, and it would slow down the order test as well. I prefer to let the caller decide when a task lets go: hold takes an optional pointer to an atomic flag, and while the flag is false the task keeps its guard and polls every 5 ms. The pointer defaults to null, and in that case hold pauses for 30 ms as it does now. Calls with four arguments therefore keep their meaning.

For the check itself I use lock.readers() rather than the journal. The release counts the admitted readers before it returns, so the test can read the number immediately afterwards, without waiting for the tasks to resume on other threads. With r1 and r2 queued ahead of w3, the count is 0 before the release and 2 right after it. A lock that admitted one reader per release would show 1. After r4 has had its 20 ms the count must still be 2, and a lock that let r4 overtake w3 would show 3.

The journal then covers the rest of the sequence, but it needs some care. r1 and r2 resume on a pool of four threads, so "r2 in" may well be noted before "r1 in", and their "out" notes can fall in either order too. What is certain is that all four of these notes come before "w3 in", because each "out" is noted while the guard is still held. I therefore sort the first four entries and compare the complete list. The sorted part is "r1 in", "r1 out", "r2 in", "r2 out", and "w3 in", "w3 out", "r4 in", "r4 out" must follow exactly as noted.

Sorting the first four entries is only valid if they exist. If a task failed early, spawn would report it and the journal could be shorter, so the size has to be asserted as 8 before the sort. That assertion belongs in the test body, after the coroutine runner has returned, because a fatal assertion returns from its function and cannot be used inside a coroutine.

A broken lock should make the case fail and not hang. For that reason the test opens the flag unconditionally after its count checks, and does not first wait for two "in" notes. With one reader admitted at a time, such a wait would never end, whereas this way the count check reports the fault and the remaining tasks can still finish. The flag is a local of the test, like the lock and the journal, so the test has to wait for all four tasks before it goes out of scope.

Two smaller things follow. std::sort needs the algorithm header. The comment at the top speaks of two tests and says that both start their tasks detached, which stops being accurate once there is a third, so it has to describe the new case and say that all of them wait for their tasks.

@@ -1,14 +1,17 @@
 /*
- * Exercises the lock with concurrent coroutines, once for order and once for exclusion. The order
- * test holds the lock for writing while three tasks queue up, then reads from a journal how they
- * were served. The exclusion test lets sixteen workers mix reads and writes and counts overlaps.
- * Both start their tasks detached, with references to locals of the test, so they have to wait
- * until the counter shows every task done before those locals go.
+ * Exercises the lock with concurrent coroutines: for order, for readers let in together and for
+ * exclusion. The order test holds the lock for writing while three tasks queue up, then reads from
+ * a journal how they were served. The test of readers let in together queues two of them before a
+ * writer and keeps them inside while a late reader arrives. The exclusion test lets sixteen workers
+ * mix reads and writes and counts overlaps. All start their tasks detached, with references to
+ * locals of the test, so they have to wait until the counter shows every task done before those
+ * locals go.
  */
 #include "broker/detail/async_rw_lock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -39,7 +42,10 @@
   }
 };
 
-awaitable<void> hold(AsyncRwLock& lock, Journal& journal, std::string name, bool writer) {
+// hold takes the lock, notes when it got in and keeps the lock for 30 ms or, given a gate, until
+// the gate is true.
+awaitable<void> hold(AsyncRwLock& lock, Journal& journal, std::string name, bool writer,
+                     std::atomic<bool>* gate = nullptr) {
   AsyncRwLock::Guard guard;
   if (writer) {
     guard = co_await lock.write();
@@ -47,7 +53,11 @@
     guard = co_await lock.read();
   }
   journal.note(name + " in");
-  co_await pause(std::chrono::milliseconds(30));
+  if (gate) {
+    while (!gate->load()) co_await pause(std::chrono::milliseconds(5));
+  } else {
+    co_await pause(std::chrono::milliseconds(30));
+  }
   // Noted while the guard is still held, so the "in" of a task that waits for this one cannot come
   // before it.
   journal.note(name + " out");
@@ -91,6 +101,41 @@
       4);
   EXPECT_EQ(journal.order,
             (std::vector<std::string>{"r1 in", "r1 out", "w2 in", "w2 out", "r3 in", "r3 out"}));
+}
+
+TEST(AsyncRwLock, AdmitsWaitingReadersTogetherUpToTheNextWriter) {
+  AsyncRwLock lock;
+  Journal journal;
+  std::atomic<int> done{0};
+  std::atomic<bool> gate{false};
+  testing::run_coro(
+      [&]() -> awaitable<void> {
+        auto executor = co_await asio::this_coro::executor;
+        auto first = co_await lock.write();
+        // Two readers queue up, then a writer; the pauses fix the arrival order.
+        spawn(executor, hold(lock, journal, "r1", false, &gate), done);
+        co_await pause(std::chrono::milliseconds(20));
+        spawn(executor, hold(lock, journal, "r2", false, &gate), done);
+        co_await pause(std::chrono::milliseconds(20));
+        spawn(executor, hold(lock, journal, "w3", true), done);
+        co_await pause(std::chrono::milliseconds(20));
+        EXPECT_EQ(lock.readers(), 0u);
+        // One release lets in both readers, and the closed gate keeps them inside.
+        first.release();
+        EXPECT_EQ(lock.readers(), 2u);
+        // Only readers hold the lock now, yet r4 may not join them, as w3 waits before it.
+        spawn(executor, hold(lock, journal, "r4", false), done);
+        co_await pause(std::chrono::milliseconds(20));
+        EXPECT_EQ(lock.readers(), 2u);
+        gate.store(true);
+        co_await wait_for(done, 4);
+      },
+      4);
+  ASSERT_EQ(journal.order.size(), 8u);
+  // r1 and r2 run side by side, so their four notes come in any order, but all before "w3 in".
+  std::sort(journal.order.begin(), journal.order.begin() + 4);
+  EXPECT_EQ(journal.order, (std::vector<std::string>{"r1 in", "r1 out", "r2 in", "r2 out", "w3 in",
+                                                     "w3 out", "r4 in", "r4 out"}));
 }
 
 struct Counters {
